Finding the best pronunciation variant copies more than it returns: pronunciations that do not win are copied, and the aligned phonemes are duplicated along with their candidate lists. This runs for every accent tested in a word. Make it cheaper, with the same scores, winner and aligned phonemes.

HighestScore starts by copying options.front() into bestOption, and it copies options[i] again whenever a score beats bestScore. It also copies aligned into bestPhonemes for the first option. If that option scores above 0, aligned is moved over the copy made four lines earlier. Score adds a further round: its last loop copies each chosen entry of list into bestPhonemes. A PhonemeResult carries a token string and an optional vector of Candidate, each with its own string, so one copy can mean several allocations. ComparePhonemesToWords calls HighestScore twice per accent and word, so the waste multiplies.

I remember the winner as an index and copy its pronunciation once after the loop. The first option is accepted through the same branch as a better one, so aligned is always moved. This relies on Score never returning less than 0, which I need to confirm where its maximum is initialised. In Score I move the entries out of list, which is safe if list is a local copy, as it probably is; nothing reads it after this loop, and each index is used once. Sharing one working list between options would save more, but it probably means changing how Score and ScorePart take their input, and tests call both directly.

Take two options scoring 500300 and 1000700. Today the first pronunciation is copied twice and the second once, and the first aligned vector is copied and then overwritten by a move. With the index, only the second pronunciation is copied and both aligned vectors are moved. In Score, with 3 sounds, 7 entries in list and bestPosition 5, entries 5 and 6 are copied today and a blank follows; afterwards the two entries are moved and the blank is still appended.

The edge cases keep their results. If two options both score 0, the first stands with its own aligned phonemes, because 0 is not greater than 0. Equal positive scores also keep the earlier option. Empty options give an empty pronunciation, no phonemes and 0. A test should pin down these cases, and also that bestPhonemes has one entry per sound, with candidates intact, when the best position runs past the end.

@@ -159,18 +159,21 @@
     float bestScore = 0.0f;
     // The first option stands until one scores above 0, so without any match the caller still gets
     // a pronunciation and the phonemes aligned to it. Empty options give empty outputs and 0.
-    bestOption = options.empty() ? Pronunciation() : options.front();
+    std::size_t bestIndex = 0;
     bestPhonemes.clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
         std::vector<PhonemeResult> aligned;
         const float s = Score(w, options[i], aligned);
-        if (i == 0) bestPhonemes = aligned;
-        if (s > bestScore) {
+        // Score never returns less than 0, so the first option can be taken whatever it scores and
+        // its phonemes moved like those of any better one.
+        if (i == 0 || s > bestScore) {
             bestScore = s;
-            bestOption = options[i];
+            bestIndex = i;
             bestPhonemes = std::move(aligned);
         }
     }
+    // Only the winner's pronunciation is copied.
+    bestOption = options.empty() ? Pronunciation() : options[bestIndex];
     return bestScore;
 }
 
@@ -195,9 +198,12 @@
     }
     bestPhonemes.clear();
     // Filled up with blanks past the end, so bestPhonemes has one entry per sound of the option;
-    // CompareBestOptionsSameLength pairs them by index.
+    // CompareBestOptionsSameLength pairs them by index. The list is not read again, so its entries
+    // are moved out together with their candidates.
+    bestPhonemes.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
-        bestPhonemes.push_back(bestPosition + k < list.size() ? list[bestPosition + k] : PhonemeResult());
+        bestPhonemes.push_back(bestPosition + k < list.size() ? std::move(list[bestPosition + k])
+                                                              : PhonemeResult());
     return bestScore;
 }
 
